When SafeFileName cuts a long name to fit, the cut can fall inside something the reader sees as one character. A letter loses its combining accent, a kana loses its voicing mark, and a joined emoji ends in a half sequence with an invisible joiner. The file then shows a different letter or picture from the one the user typed. Such a sequence should be dropped whole, even if the name comes out somewhat shorter. If that would leave nothing of the name, or the sequence is unreasonably long, the cut should stay as it is today. Names that fit must not change.

SafeFileName works out `room`, which is kMaxFileNameBytes less the tail and the prefix, and takes text::Utf8Prefix(clean, room) as the name's share of the result. Utf8Prefix guarantees that the cut does not land inside the bytes of one code point. It promises nothing about code points that are drawn together, and that is the cause of the problem: a base letter and its combining accent are two code points, and a family emoji is several people linked by U+200D.

Take a name of 253 letters "a" followed by "e" and U+0301, with an empty tail. The name is 256 bytes and `room` is 255. Byte 255 is the second byte of U+0301, so Utf8Prefix moves back to 254, and the result ends in a plain "e". The accent is gone and the last letter is now a different one. With the new rule the cut sees that U+0301 belongs to the letter before it and moves back to 253, so the result is just the 253 letters "a". A missing last letter is what a reader expects of a shortened name, whereas a changed one looks like a mistake.

The emoji case is worse. Take 240 letters "a" followed by man, joiner, woman, joiner, girl, with the tail "1.m4a". `room` is 250, which falls inside the woman, so today's cut is at 247. The result holds the man and a dangling, invisible joiner right before the tail. The new cut steps back over the joiner to 244 and then over the man to 240, where the neighbours are an ordinary letter and the start of the emoji. The whole file name is then 245 bytes instead of 252.

I want this in a small helper, CutName, that starts from the Utf8Prefix result and only ever moves the cut backwards. The byte limit therefore holds without a second check. Stepping back needs no new decoding either, because Utf8Prefix with a limit of `at - 1` lands on the start of the previous character. Changing Utf8Prefix itself would be the wrong place: it is a shared function whose contract is about code points, and other code probably relies on it filling the limit as closely as it can.

Full grapheme segmentation needs Unicode tables, which is too much for a file-name rule. I cover the ranges likely to occur in nicknames and song titles: the combining accents U+0300 to U+036F, the two combining kana voicing marks, the joiner, the variation selectors, the keycap mark and the skin tones. National flags, which are pairs of regional indicators, are left out, because telling where a pair starts means counting back through the whole run.

Moving back without a bound would be harmful for odd input. A name of "a" followed by 200 accents is one single sequence, and stepping back would reach 0 and throw the whole name away. So CutName keeps the plain cut when nothing would remain, and also when more than 64 bytes would be given up. A family of four with skin tones takes 41 bytes, so 64 leaves real emoji enough space. A name that fits is returned at once, before any of this applies, so even a name that ends in a joiner keeps it.

The rest of the loop keeps its order. Dots and spaces are still trimmed after the cut when there is no tail, so a space exposed by the earlier cut goes too. The device name check still looks at the finished result. The comment on the second pass says that the cut may be one byte shorter, which is no longer accurate, because one byte less room can now cost a whole sequence. The comment needs rewording, as does the summary at the top.

Tests should pin both examples with their exact results, the name made of one endless accent sequence, and a name that exactly fills the limit and ends in an accent. Callers such as the song naming code pass tails with a counter, and those tails are still appended whole. It remains to be checked whether anything compares a freshly made long name with one already on disk, since such a name can now come out shorter.

@@ -1,7 +1,8 @@
 /*
  * Turns untrusted text into one file name. Sanitize replaces unsafe characters. SafeFileName then
- * cuts the name to fit beside the tail, trims dots and spaces, and checks for reserved device
- * names. A reserved name sends it through one more pass with a "_" prefix.
+ * cuts the name to fit beside the tail, outside accented letters and joined emoji where it can,
+ * trims dots and spaces, and checks for reserved device names. A reserved name sends it through
+ * one more pass with a "_" prefix.
  */
 #include "backup/SafeFileName.h"
 
@@ -52,6 +53,42 @@
     return out;
 }
 
+// Characters drawn as part of the one before them.
+bool JoinsPrevious(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) ||  // combining accents
+           c == 0x3099 || c == 0x309A ||    // combining kana voicing marks
+           c == 0x200D ||                   // zero width joiner
+           c == 0x20E3 ||                   // keycap
+           (c >= 0xFE00 && c <= 0xFE0F) ||  // variation selectors
+           (c >= 0x1F3FB && c <= 0x1F3FF);  // emoji skin tones
+}
+
+// Whether a cut at `at`, a character boundary, parts characters that are drawn as one.
+bool SplitsSequence(std::string_view name, std::size_t at) {
+    static constexpr std::string_view kJoiner = "\xE2\x80\x8D";
+    // The joiner also ties the character after it to the one before.
+    if (at >= kJoiner.size() && name.substr(at - kJoiner.size(), kJoiner.size()) == kJoiner) {
+        return true;
+    }
+    return JoinsPrevious(text::FirstUtf8Character(name.substr(at)).codePoint);
+}
+
+// The most bytes given up to keep a sequence whole; a family emoji with skin tones takes 41.
+constexpr std::size_t kMaxSequenceBytes = 64;
+
+// The start of `name`, which is well-formed UTF-8, within `room` bytes. A sequence that does not
+// fit is dropped whole, unless it is overlong or nothing would be left: then the cut falls
+// between two of its characters.
+std::string_view CutName(std::string_view name, std::size_t room) {
+    const std::string_view cut = text::Utf8Prefix(name, room);
+    if (cut.size() == name.size()) return cut;
+    std::size_t at = cut.size();
+    // One byte less than a boundary makes Utf8Prefix step back over one character.
+    while (at > 0 && SplitsSequence(name, at)) at = text::Utf8Prefix(name, at - 1).size();
+    if (at == 0 || cut.size() - at > kMaxSequenceBytes) return cut;
+    return name.substr(0, at);
+}
+
 bool IsReservedDeviceName(std::string_view fileName) {
     // The stem is the text before the first dot, lower-cased, with trailing spaces dropped. So
     // "Con .txt" and "con" both give "con".
@@ -81,7 +118,7 @@
         // the room is then zero and only prefix and tail remain.
         const std::size_t room =
             kMaxFileNameBytes - std::min(kMaxFileNameBytes, tail.size() + prefix.size());
-        std::string result = prefix + std::string(text::Utf8Prefix(clean, room));
+        std::string result = prefix + std::string(CutName(clean, room));
         if (tail.empty()) {
             // Trailing dots and spaces are stripped only when there is no tail, because a tail
             // supplies the name's last characters itself.
@@ -94,7 +131,7 @@
         // A leading dot would hide the file from the user.
         for (std::size_t i = 0; i < result.size() && result[i] == '.'; ++i) result[i] = '_';
         // On the second pass the name starts with "_", so the loop runs at most twice. The prefix
-        // takes one byte of room, so that pass may cut the name one byte shorter.
+        // takes one byte of room, so that pass may cut the name one character or sequence earlier.
         if (!prefix.empty() || !IsReservedDeviceName(result)) return result;
         prefix = "_";
     }
